A grid controller whose view loads before it has a delegate stays unconfigured for good. When a wrapper later hands it a delegate through updateController, the grid only reloads, without its layout, background, read-only settings or registered cells, so the contents cannot show properly. The grid should be fully set up once updateController supplies a delegate, and a grid that is already configured should not be set up again.

viewDidLoad calls configureCollectionView only when the delegate has not expired, and view() runs viewDidLoad just once, on first use. updateController assigns the delegate, calls view() and then reloads the data. That order works for a controller whose view has not loaded yet, because the delegate is in place when viewDidLoad runs. If something has already asked for the view while the delegate was empty, the call to view() returns the existing root, and nothing on this path ever calls configureCollectionView.

Take a controller made on its own, whose view() is called first and which is then passed to updateController by a wrapper with a live delegate. Under the present lines the delegate is set and reloadData runs, so the data source can report real sections, but the item and header identifiers are still unregistered. makeItem returns null for an unknown identifier, so the cells most likely come out blank, and the grid does not have the left-aligned layout either. With the new lines the same call finds the grid unconfigured, runs configureCollectionView and then reloads. For a controller fresh from makeController with a live delegate, view() triggers the configuration through viewDidLoad, so the new check finds the work done and updateController only reloads, as it does today.

The simplest alternative is to call configureCollectionView on every update. I don't want that, because it would install a new layout and register everything again each time, and it would overwrite any layout or background that a host has put on the grid since. Configuring unconditionally in viewDidLoad would also close the gap, but it changes what a controller without a delegate does, and the condition there is deliberate: the header describes configuration as depending on the delegate. Supplying the missing step at the point where the delegate arrives is the narrower fix.

That needs a way to tell whether the configuration has run. A flag on the controller would mean changing the class declaration, so I use state that the grid already carries: configureCollectionView sets menuDelegate to the controller, and it is a weak pointer that is empty on a new grid. While the controller is alive, an expired menuDelegate therefore means the setup has not happened. A host that assigns its own menu delegate before any configuration would defeat this test, but I consider that unlikely. The configuration comes before reloadData, though either order would do, since the layout is only prepared later and the next layout uses both the right layout object and fresh counts. A wrapper holding a null delegate still leaves an unconfigured grid alone, and a missing collection view still means there is nothing to do.

A test should load a bare controller's view, pass the controller to updateController and check that the layout is a LeftAlignedFlowLayout and that makeItem with itemIdentifier gives an item. A second updateController call should keep the same layout pointer, which pins down that the setup is not repeated. The comments on viewDidLoad and at the top of the file also need to mention the later configuration.

@@ -4,8 +4,8 @@
  * source, flow-layout delegate and menu delegate; each callback locks the delegate and falls back
  * to empty counts, zero sizes or plain views when it is gone. loadView makes the collection view,
  * viewDidLoad wires the callbacks and configures the grid if a delegate is set, and the wrapper's
- * updateController forces the view to load before reloading. The wrapper holds the strong
- * reference that keeps the delegate alive.
+ * updateController forces the view to load, configures a grid that loaded before it had a delegate,
+ * and reloads. The wrapper holds the strong reference that keeps the delegate alive.
  */
 #include "TavloPreviewer/CollectionViewWrapperController.h"
 
@@ -35,7 +35,8 @@
   // are both this controller.
   collectionView->dataSource = std::shared_ptr<hostkit::CollectionViewDataSource>(self);
   collectionView->delegate = std::shared_ptr<hostkit::CollectionViewDelegateFlowLayout>(self);
-  // Without a delegate at this point the grid stays unconfigured here.
+  // Without a delegate at this point the grid stays unconfigured here; the wrapper's
+  // updateController configures it once it supplies one.
   if (!delegate.expired()) configureCollectionView();
 }
 
@@ -203,11 +204,25 @@
   return controller;
 }
 
+namespace {
+
+// Whether configureCollectionView has run for the grid: it makes the controller the menu delegate,
+// which a new grid does not have.
+bool isConfigured(const MerrinColorCollectionView& grid) {
+  return !grid.menuDelegate.expired();
+}
+
+}  // namespace
+
 void CollectionViewWrapper::updateController(CollectionViewWrapperController& controller) const {
   controller.delegate = delegate_;
-  controller.view();  // the collection view must exist before it can reload
-  // Skipped if loading produced no collection view.
-  if (controller.collectionView) controller.collectionView->reloadData();
+  controller.view();  // the collection view must exist before it can be configured or reloaded
+  // Nothing to do if loading produced no collection view.
+  if (!controller.collectionView) return;
+  // A view that loaded before the delegate arrived was left unconfigured by viewDidLoad, which does
+  // not run again. A configured grid is left as it is, with whatever its host has changed since.
+  if (delegate_ && !isConfigured(*controller.collectionView)) controller.configureCollectionView();
+  controller.collectionView->reloadData();
 }
 
 hostkit::View CollectionViewWrapper::view() const {
